The kept-history tests promise that recorded views come back bit for bit, and the comment on the sample views says a rounding anywhere shows. It does not. Several of their numbers are 0, 1 or 3, which single precision holds exactly, many are the same in every view, and every view is perspective. A history that rounds, loses or mixes up those values would still pass. The sample views should expose such faults in each coordinate, angle, field size and projection. The suite should check the numeric part of that itself, and a mismatch in the full-history test should say which restored view failed.

The comment above Awkward claims that its numbers carry all the bits a double holds, so that a rounding anywhere shows. The values only partly support that. In every view target.y, pivot.y, pivot.z and two components of up are 0, up.y is 1 and fieldHeight is 3. All seven pass through a float unchanged, so a saved history that narrowed any of them to single precision would give back equal values and the round trip would look perfect.

View 0 is weaker still. With i at 0 the eye is (1/3, 0, 5), pivot.x is 0 and halfAngleY is 20, so eleven of the sixteen numbers are exact in a float. Other views can hit an exact value by accident: for view 70, eye.y is 0.1 * 70 / 7, which comes out as 1.0. Patching only the constant fields would therefore not be enough; the formula itself has to avoid such values.

There is a second hole beside the rounding. The target, up, halfAngleX, fieldWidth and fieldHeight do not depend on i at all. The full-history loop reads each entry into the same CameraFrame f, so a field that GetEntry failed to fill would keep the previous view's value and still match. A restore that paired one view's field size with another view's eye would go unnoticed for the same reason. The projection is never set, so it stays at the default kPerspective, and a history that dropped it would also pass.

I build the numbers from two small functions. Thirds gives whole + 1/3 + i/7000 and Sevenths gives whole + 1/7 + i/3000. The exact sum in Thirds always keeps a factor of 3 in its denominator, and the one in Sevenths keeps a factor of 7, so for the small whole parts and indices used here the result stays clear of every float value. Both functions also grow with i, so neighbouring views differ. The eye still moves on a circle of radius 5 in x and z, now centred on the target, and its height comes from Thirds. Odd views become orthographic, so both projection values travel through the saved bytes.

Take fieldHeight of view 0. Today it is 3.0, a trip through float gives 3.0 again, and the comparison succeeds. With Thirds(3.0, 0) it is about 3.3333333333333335, the same trip gives about 3.3333332538604736, and the comparison fails as it should. For view 70, eye.y moves from exactly 1.0 to about 1.3433333, which a float cannot hold either.

I considered comparing raw bit patterns instead of values. That would only separate 0.0 from -0.0, and it would do nothing about inputs that survive rounding. Once no number is zero, equality of two doubles already means equal bits, so better inputs are the right cure. A tilted up vector that is not unit length is legitimate, because CameraFrame says up is not necessarily unit or orthogonal to the view. I expect the history to store it untouched, as the bit-for-bit promise requires, but the round-trip test is what confirms that.

The property of the inputs deserves its own test, because it is easy to lose again with one round constant. Numbers collects the sixteen coordinates, angles and field sizes of a frame, and the new test goes through views 0 to 99. Each number must change when narrowed to float and must differ from the same number in the next view. The sine and cosine terms follow no simple fraction argument, so checking them directly is also more convincing than a comment. This test needs the array header and no engine.

Finally, the full-history loop compares a hundred views, and a failed comparison inside it does not by itself say which view it belongs to. A SCOPED_TRACE with the index makes the failure usable. The expected count of 102 and the current index of 101 do not depend on the values in the frames, so those checks stand as they are.

@@ -3,6 +3,7 @@
 // engine already had, and the view the host starts in can follow them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,19 +14,26 @@
 namespace Navora::testing {
 namespace {
 
-// View i of a history: an orbit at distance 5 about the scene at the origin, its numbers with
-// all the bits a double holds (thirds and sevenths), so that a rounding anywhere shows.
+// A third or a seventh past `whole`, and a little more for each view: never a value that a
+// float holds exactly, and never the value of the view before.
+double Thirds(double whole, int i) { return whole + 1.0 / 3.0 + i / 7.0e3; }
+double Sevenths(double whole, int i) { return whole + 1.0 / 7.0 + i / 3.0e3; }
+
+// View i of a history: an orbit about a target near the origin, every number with all the bits
+// a double holds and different from view to view, so that a rounding, a lost value or one of a
+// neighbouring view shows. Odd views are orthographic.
 CameraFrame Awkward(int i) {
     const double a = i * 3.7 * kDegToRad;
     CameraFrame f;
-    f.eye = {5.0 * std::sin(a) + 1.0 / 3.0, 0.1 * i / 7.0, 5.0 * std::cos(a)};
-    f.target = {1.0 / 3.0, 0.0, 1.0 / 7.0};
-    f.up = {0.0, 1.0, 0.0};
-    f.pivot = {i / 3.0e3, 0.0, 0.0};
-    f.halfAngleX = 30.0 + 1.0 / 3.0;
-    f.halfAngleY = 20.0 + i / 7.0e3;
-    f.fieldWidth = 4.0 + 1.0 / 7.0;
-    f.fieldHeight = 3.0;
+    f.target = {Thirds(0.0, i), Sevenths(0.0, i), Thirds(-1.0, i)};
+    f.eye = {f.target.x + 5.0 * std::sin(a), Thirds(1.0, i), f.target.z + 5.0 * std::cos(a)};
+    f.up = {Sevenths(0.0, i), Sevenths(1.0, i), Thirds(0.0, i)};
+    f.pivot = {Thirds(-2.0, i), Sevenths(-1.0, i), Sevenths(-2.0, i)};
+    f.halfAngleX = Thirds(30.0, i);
+    f.halfAngleY = Sevenths(20.0, i);
+    f.fieldWidth = Sevenths(4.0, i);
+    f.fieldHeight = Thirds(3.0, i);
+    f.projection = i % 2 == 0 ? kPerspective : kOrthographic;
     return f;
 }
 
@@ -46,6 +54,24 @@
     std::vector<unsigned char> bytes(static_cast<size_t>(NavoraHistorySavedSize(&engine)));
     EXPECT_TRUE(NavoraHistoryGetSaved(&engine, bytes.data(), static_cast<int>(bytes.size())));
     return bytes;
+}
+
+// The coordinates, angles and field sizes of a view.
+std::array<double, 16> Numbers(const CameraFrame& f) {
+    return {f.eye.x,   f.eye.y,   f.eye.z,   f.target.x,   f.target.y,   f.target.z,   f.up.x,       f.up.y,
+            f.up.z,    f.pivot.x, f.pivot.y, f.pivot.z,    f.halfAngleX, f.halfAngleY, f.fieldWidth, f.fieldHeight};
+}
+
+TEST(KeptHistory, TheViewsUsedHereShowARoundingAndAMixUpInEveryNumber) {
+    for (int i = 0; i < 100; ++i) {
+        const std::array<double, 16> numbers = Numbers(Awkward(i));
+        const std::array<double, 16> next = Numbers(Awkward(i + 1));
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            EXPECT_NE(static_cast<double>(static_cast<float>(numbers[k])), numbers[k])
+                << "number " << k << " of view " << i << " fits a float";
+            EXPECT_NE(next[k], numbers[k]) << "number " << k << " of view " << i << " is the next view's too";
+        }
+    }
 }
 
 TEST(KeptHistory, AFullHistoryComesBackBitForBitAfterTheViewsAlreadyThere) {
@@ -69,6 +95,7 @@
     ASSERT_TRUE(history->GetEntry(1, f));
     ExpectSameBits(f, Awkward(501));
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(::testing::Message() << "restored view " << i);
         ASSERT_TRUE(history->GetEntry(2 + i, f));
         ExpectSameBits(f, Awkward(i));
     }
